The fuzz checks on the kept settings and scores follow one copy of the game that saves everything and records one new best. Two copies started from the same file are not tried, so a save that wipes out the other copy's change, or a score placed from an outdated table, goes unnoticed. Please check that both copies' settings and scores survive, including tied, low and zero scores. An input already holding the highest possible score should be checked too, instead of being passed over. A validly written volume line must also not be reported as a lost unknown line.

What `feed` does after loading is narrow. For the settings it alters the loaded values, calls the one-argument `save`, which writes every setting, and reads the file back through a fresh `SettingsFile`. For the scores it records one score of `best + 1` and reads the table again. A single copy of the game is at work in both halves, and it has just read the file it is about to rewrite.

The program promises more than that. `SettingsFile::save` also takes a list of names, so that what another copy saved meanwhile stays, and `BestScores::record` reads the table again under the folder's lock for the same reason. If either of them wrote from its own outdated view, the present checks would still pass, because in `feed` that view is never outdated.

There is also a mistake in the present settings check. The names passed to `keepsForeignLines` are written out by hand: fullscreen, window-size, window-position, integer-scale and mute. `GameSettings` also has a `volume`, which is kept in the same file, so a volume line counts as one the game does not know.

Take the input `volume=5`, without spaces. It is accepted, and the full save then most likely writes the line back as `volume = 5`, since the line format is `name = value`. The present check looks for `volume=5` in the rewritten text, does not find it, and reports "a line the game does not know was lost on rewrite", although nothing is lost. With the names taken from `SettingsFile::allSettings()`, the line belongs to the game and is skipped. The value itself is still guarded, because the settings are compared after they are read back.

I prefer `allSettings()` to adding a sixth string to the list. The next setting would bring the same false alarm back, while the program already holds one list that its reading and writing go through. The function returns `const char*` names, so a small `namesOf` turns them into the strings that `keepsForeignLines` takes.

For the two settings copies I let both load the file that the full save has just written. The first changes mute and volume, the second changes full screen and integer scale, and then the first moves its window while its own view still has the old display values. Each save passes only what `changedSettings` finds, as a game writing a player's change would. The file must end with all five changes. Volume steps down by one, or from 0 up to `kFullVolume`, so it always differs and stays in range.

After each of those saves I also compare lines. `keepsForeignLines` serves for this if its last argument means "the names this save may rewrite" rather than "the names the game owns", so its comment has to say so. A save of mute that also rewrites the full screen line with another value is then caught at that save, and not only in the final comparison.

For the scores, the second copy loads the table before the first records anything. The first records the new high score, the second ties it with a later date, the first records 1, and the second records 0. The tie matters most: a copy working from its outdated table would call it a new best and give it place 1, whereas the right answer is place 2 and no new best.

I work out the expected place and rows in the checker itself, by counting the rows whose points are at least as high, instead of asking `ScoreBook`. `BestScores` is probably built on that book, so using it as the only reference would let one mistake agree with itself. The book that read the same bytes still records each score alongside, which checks that the browser's table agrees with the Linux one.

With the input `score = 100 2026-01-01`, the present lines record 101, expect it first, and stop with the table 101, 100. The new lines go on to expect 101 of 2026-03-04, 101 of 2026-03-05, 100, and 1 of 2026-03-06, with the score of 0 leaving the table as it was.

With `score = 999999999 2026-01-01`, the present lines return true before recording anything, so the check for lost lines in the scores file is skipped as well. The new lines record 999999999 again, which the game can reach, and expect place 2 and no new best. If ten such rows are kept already, the expected place is 0 and the table stays. `ScoreBook::kHighest` takes the place of the bare number.

The size limit needs care. A file close to `KeptText::kLimit` may refuse to grow, and `tooNearTheLimit` accepts that only with exactly one complaint and unchanged text. `KeptFile` reports only the first such failure of an object, so another attempt by the same object would stay silent and look wrong. For that reason a step has three results, and the sequence stops at the first refusal for lack of room. The two settings copies are fresh objects, and they run only after the full save has succeeded.

None of the present checks gets weaker. A new best must still be flagged and take place 1, with the same fault text. The separate loop for a table out of order is no longer needed, because the expected rows are in order by construction and never more than `kKept`, and the file has to match them. When the scores file refuses to grow, the check for unknown lines now runs too, which is safe because the file is then unchanged.

I leave real threads out. A fuzz input should give the same result each time it is replayed, and interleaving the calls by hand already produces the outdated views that matter. Waiting on the folder's lock is a separate matter. Inputs worth keeping for replay are a volume line without spaces, a table of ten rows at the highest score, and a file just under the size limit. `feed` keeps its signature, so the fuzzer and the replay program call it as before.

@@ -42,8 +42,9 @@
     return lines;
 }
 
-// Whether every line of `before` that the game does not own (by the name
-// before its '=') is in `after`, in the same order.
+// Whether every line of `before` that is not one of `owned` (by the name
+// before its '='), the names a save may rewrite, is in `after`, in the same
+// order.
 bool keepsForeignLines(const std::string& before, const std::string& after,
                        const std::vector<std::string>& owned) {
     const std::vector<std::string> found = linesOf(after);
@@ -62,6 +63,11 @@
     return true;
 }
 
+// Setting names as keepsForeignLines takes them.
+std::vector<std::string> namesOf(const std::vector<const char*>& names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 // The bytes were either accepted, and are still in place, or kept aside
 // whole under `<path>.bad` (moved there, or copied when only bad values were
 // taken out), with one complaint.
@@ -88,6 +94,112 @@
 // reads: left byte for byte as it was, with one complaint.
 bool tooNearTheLimit(const std::string& before, const std::string& now, int complaints) {
     return complaints == 1 && now == before && before.size() + 256 > KeptText::kLimit;
+}
+
+// What came of one copy of the game writing the file: as it should be,
+// refused because the file is too near the size limit, or wrong.
+enum class Step { Kept, NoRoom, Wrong };
+
+// One copy of the game saves what its player changed from `before` to
+// `after`, and no other setting: every other line must stay as it is, also
+// where another copy wrote it since this one read the file.
+Step saveChanged(SettingsFile* copy, const GameSettings& before, const GameSettings& after,
+                 const int& complaints, std::string* fault) {
+    const std::vector<const char*> names = changedSettings(before, after);
+    const std::string was = slurp(copy->path());
+    const int earlier = complaints;
+    const bool saved = copy->save(after, names);
+    const std::string now = slurp(copy->path());
+    if (!saved) {
+        if (tooNearTheLimit(was, now, complaints - earlier)) return Step::NoRoom;
+        *fault = "one copy's settings were not saved, or the file was changed anyway";
+        return Step::Wrong;
+    }
+    if (!keepsForeignLines(was, now, namesOf(names))) {
+        *fault = "a save touched a line its player did not change";
+        return Step::Wrong;
+    }
+    return Step::Kept;
+}
+
+// Two copies of the game started from the same saved file, each saving its
+// own player's changes in turn: the file must end with the changes of both.
+bool keepsBothSaves(const std::string& path, const GameSettings& start, std::string* fault) {
+    int complaints = 0;
+    const auto count = [&](const std::string&) { ++complaints; };
+    SettingsFile first(path, count);
+    SettingsFile second(path, count);
+    if (first.load() != start || second.load() != start || complaints != 0) {
+        *fault = "two copies do not read the saved settings alike";
+        return false;
+    }
+    GameSettings sound = start;
+    sound.mute = !start.mute;
+    sound.volume = start.volume > 0 ? start.volume - 1 : GameSettings::kFullVolume;
+    GameSettings display = start;
+    display.fullScreen = !start.fullScreen;
+    display.integerScale = !start.integerScale;
+    // The first copy again, which knows nothing of the second one's save.
+    GameSettings moved = sound;
+    moved.windowX = start.windowX + 40;
+
+    Step step = saveChanged(&first, start, sound, complaints, fault);
+    if (step == Step::Kept) step = saveChanged(&second, start, display, complaints, fault);
+    if (step == Step::Kept) step = saveChanged(&first, sound, moved, complaints, fault);
+    if (step != Step::Kept) return step == Step::NoRoom;
+
+    GameSettings both = moved;
+    both.fullScreen = display.fullScreen;
+    both.integerScale = display.integerScale;
+    if (SettingsFile(path, count).load() != both || complaints != 0) {
+        *fault = "one copy's settings were lost to the other's save";
+        return false;
+    }
+    return true;
+}
+
+// One copy of the game records a final score. `rows` is the table the file
+// must hold, worked out here and not by the book; `book` is the browser's,
+// which must come to the same table.
+Step recordScore(BestScores* copy, long points, const std::string& date, ScoreBook* book,
+                 std::vector<ScoreEntry>* rows, const int& complaints, std::string* fault) {
+    const std::string was = slurp(copy->path());
+    const int earlier = complaints;
+    const ScoreOutcome outcome = copy->record(points, date);
+    const std::string now = slurp(copy->path());
+    if (tooNearTheLimit(was, now, complaints - earlier)) return Step::NoRoom;
+
+    std::size_t ahead = 0;
+    while (ahead < rows->size() && (*rows)[ahead].points >= points) ++ahead;
+    const bool newBest = points > 0 && ahead == 0;
+    const bool placed = points > 0 && ahead < ScoreBook::kKept;
+    const int place = placed ? static_cast<int>(ahead) + 1 : 0;
+    if (placed) {
+        rows->insert(rows->begin() + static_cast<std::ptrdiff_t>(ahead), ScoreEntry{points, date});
+        if (rows->size() > ScoreBook::kKept) rows->pop_back();
+    }
+    if (outcome.newBest != newBest || outcome.place != place) {
+        *fault = newBest ? "a new best score was not recorded first"
+                         : "a score was given a place that is not its own";
+        return Step::Wrong;
+    }
+    if (placed && (!outcome.saved || outcome.best != rows->front().points ||
+                   !sameRows(outcome.table, *rows))) {
+        *fault = "the outcome of a recorded score does not match the table";
+        return Step::Wrong;
+    }
+    ScoreBook kept;
+    std::vector<std::string> dropped;
+    std::string error;
+    if (!kept.read(now, &dropped, &error) || !dropped.empty() || !sameRows(kept.rows(), *rows)) {
+        *fault = "the scores file does not hold the table expected";
+        return Step::Wrong;
+    }
+    if (book->record(points, date) != place || !sameRows(book->rows(), *rows)) {
+        *fault = "the browser's book does not come to the same table";
+        return Step::Wrong;
+    }
+    return Step::Kept;
 }
 
 }  // namespace
@@ -167,10 +279,11 @@
     } else if (SettingsFile(settingsPath, count).load() != loaded) {
         *fault = "saved settings did not read back";
         return false;
+    } else if (!keepsBothSaves(settingsPath, loaded, fault)) {
+        return false;
     }
     if (settingsAccepted && !keepsForeignLines(bytes, slurp(settingsPath),
-                                               {"fullscreen", "window-size", "window-position",
-                                                "integer-scale", "mute"})) {
+                                               namesOf(SettingsFile::allSettings()))) {
         *fault = "a line the game does not know was lost on rewrite";
         return false;
     }
@@ -199,26 +312,35 @@
         *fault = "the book's own text does not read back as its rows";
         return false;
     }
-    const std::string scoresAsLoaded = slurp(scoresPath);
+    // A second copy of the game, which reads the table before the first one
+    // records anything. What could not be read is out of the file by now.
     const int scoresLoadComplaints = complaints;
+    BestScores other(scoresPath, count);
+    if (!sameRows(other.load(), table) || complaints != scoresLoadComplaints) {
+        *fault = "a second copy does not read the same scores";
+        return false;
+    }
+    // The two record in turn: a new best (or, as no game passes the highest
+    // score, one more of those), the same score a day later, the lowest
+    // score there is, and a game without points.
     const long best = table.empty() ? 0 : table.front().points;
-    if (best >= 999999999) return true;  // no game reaches a higher score
-    const ScoreOutcome outcome = scores.record(best + 1, "2026-03-04");
-    const std::vector<ScoreEntry> after = BestScores(scoresPath, count).load();
-    if (complaints > scoresLoadComplaints &&
-        tooNearTheLimit(scoresAsLoaded, slurp(scoresPath), complaints - scoresLoadComplaints)) {
-        return true;
-    }
-    if (!outcome.newBest || outcome.place != 1 || after.empty() ||
-        after.front().points != best + 1 || after.size() > ScoreBook::kKept) {
-        *fault = "a new best score was not recorded first";
-        return false;
-    }
-    for (std::size_t i = 1; i < after.size(); ++i) {
-        if (after[i].points > after[i - 1].points) {
-            *fault = "the table is out of order";
-            return false;
-        }
+    const long high = best < ScoreBook::kHighest ? best + 1 : best;
+    std::vector<ScoreEntry> rows = table;
+    Step step = recordScore(&scores, high, "2026-03-04", &book, &rows, complaints, fault);
+    if (step == Step::Kept) {
+        step = recordScore(&other, high, "2026-03-05", &book, &rows, complaints, fault);
+    }
+    if (step == Step::Kept) {
+        step = recordScore(&scores, 1, "2026-03-06", &book, &rows, complaints, fault);
+    }
+    if (step == Step::Kept) {
+        step = recordScore(&other, 0, "2026-03-07", &book, &rows, complaints, fault);
+    }
+    if (step == Step::Wrong) return false;
+    if (step == Step::Kept && (!sameRows(BestScores(scoresPath, count).load(), rows) ||
+                               complaints != scoresLoadComplaints)) {
+        *fault = "the recorded scores did not read back";
+        return false;
     }
     if (scoresAccepted && !keepsForeignLines(bytes, slurp(scoresPath), {"score"})) {
         *fault = "a line the game does not know was lost from the scores";
